The test that kills an unattended update at each step covers one sequel: the server goes back to the old release before the next run. Resuming the interrupted release is the common case, and a still later release may be out by then. That test tries neither, so a kill that leaves the update unable to finish could pass unnoticed. For every kill point there, check that the next run converges when the server keeps the release, moves on, or rolls back. Wherever convergence is checked, no staged part of the manifest or a listed file may remain.

The loop in KilledAtEveryStepOfAnUpdateTheNextRunConverges installs the `before` release, publishes `after`, kills the updater at one point, and then publishes `before` again. Each kill is therefore followed by the same situation, a server that has rolled back. That is a good hostile case, because a state file that wrongly claims success would be caught by it. It is also the only case the loop tries.

What it leaves out is the ordinary recovery. A machine loses power during an update, the server still has the same release, and the next run has to finish the job. With the rollback, `ExpectConverged(before)` requires of the release's files only that `a.bin` hold "old a". `b.bin` is not part of `before`, so nothing compares it once the server has rolled back, and the test never requires the next run to complete the interrupted release on the disk.

Take the point "placed:Update.txt". The order of the points suggests that `a.bin` has not been touched yet, so it still holds "old a". Under the present lines the server returns to `before`, and the next run finds the folder already right. If the updater wrongly took the placed manifest as proof that the work was done, this sequence would probably still pass. When the server keeps `after`, the same kill is followed by a demand for "new a" in `a.bin`, "new b" in `b.bin`, and a state that carries the digest of the new manifest.

"staged:b.bin" shows the other half. Today the next run has to satisfy a manifest that lists only `a.bin`, and the staged part of `b.bin` is irrelevant to it. With the release kept, the next run must deal with that part and put "new b" in place. With a later release, it meets a part that belongs to bytes the server no longer offers, and it must end with "later b" instead. These are distinct situations, so I want both as well as the rollback.

I add a small table of sequels and an inner loop, so that each one gets its own fresh kill. Running the three sequels one after another following a single kill would be cheaper, but only the first would meet the interrupted folder, because the second would start from a converged one. A separate test per sequel would repeat the setup and the list of points. A local struct with a table also matches how this suite describes cases elsewhere. The trace message names both the point and what the server does, so a failure identifies its combination.

When the release is kept, I do not publish it again. Writing the files anew could change their modification times, and nginx derives its ETag from the time and the size. A staged part would then perhaps fail its validator and be fetched from the start, which would hide the very resumption this case should exercise. The `next.release != after` comparison handles this without another flag, since `Files` is a vector of string pairs.

The same property of the ETag shapes the later release. Its contents are "later a" and "later b", which are longer than "new a" and "new b", and it adds `c.bin`, so its manifest has three entries where `after` has two. Even if both releases are written within the same second, the sizes differ and the server gives them different validators. With equal sizes the test could fail because of the clock's resolution and not because of the updater.

The order of the sequels matters too. A rollback may leave a staged `b.bin.vltmp`, because `before` does not list that file, and the present check does not mention it. I put the rollback last, so that such a remainder meets the next kill point, exactly as it does today, and not a second kill at the same point. The setup also removes `c.bin`, which otherwise would survive from the later release into the following combination.

The check for remainders belongs in `ExpectConverged`. At the end of the loop it names `a.bin.vltmp` and `Update.txt.vltmp` by hand, which fits the rollback but misses `b.bin` and `c.bin` in the new cases. Deriving the names from the release keeps both existing checks for `before` and covers whatever a release lists. Every other test that calls `ExpectConverged` gets the stricter check as well. It should hold there, since a file that has been put in place has no staged part left. A file the release does not list is deliberately not checked.

Exit codes 0 and 3 both remain acceptable. After "done-saved" with the release kept, the next run has nothing left to do and probably answers 3, so the comment on `ExpectConverged` has to mention a kill after everything has changed. The cost is three times as many kill cycles in this one test. The files are only a few bytes long, so I accept that in exchange for covering the recovery users will actually meet.

@@ -46,7 +46,8 @@
             EXPECT_TRUE(prog_.Exists(path) && ProgramFile(path) == bytes) << path;
         }
     }
-    // Updated, or found current (a kill before anything changed).
+    // Updated, or found current (a kill before anything changed, or after
+    // everything had), with no part of the release left staged.
     void ExpectConverged(const Files& release) {
         const RunResult run = RunUpdater({"--unattended"});
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.stdoutText << run.stderrText;
@@ -54,6 +55,10 @@
             EXPECT_TRUE(prog_.Exists(path) && ProgramFile(path) == bytes) << path;
         }
         EXPECT_TRUE(StateSaysDone(Md5(release_.ReadFile("Update.txt")))) << State();
+        EXPECT_FALSE(prog_.Exists("Update.txt.vltmp"));
+        for (const auto& file : release) {
+            EXPECT_FALSE(prog_.Exists(file.first + ".vltmp")) << file.first;
+        }
     }
     void ExpectRunnableUpdater() {
         ASSERT_TRUE(prog_.Exists("Updater.exe"));
@@ -61,33 +66,45 @@
     }
 };
 
-// Killed anywhere, the next run converges, even when the server has gone
-// back to the release the folder held before: the state never hides a
-// half-applied update.
+// Killed anywhere, the next run converges, whether the server still has the
+// release, has moved on to a later one or has gone back to the one the folder
+// held before: the state never hides a half-applied update.
 TEST_F(Fault, KilledAtEveryStepOfAnUpdateTheNextRunConverges) {
     StartServer();
     const Files before = {{"a.bin", "old a"}};
     const Files after = {{"a.bin", "new a"}, {"b.bin", "new b"}};
+    // Other sizes than `after`: no validator of nginx fits both releases.
+    const Files later = {{"a.bin", "later a"}, {"b.bin", "later b"}, {"c.bin", "later c"}};
+    struct Next {
+        const char* server;  // what it does between the kill and the next run
+        Files release;       // what it has then
+    };
+    // The rollback last: a part of b.bin, which it does not list, may stay staged.
+    const Next nexts[] = {
+        {"keeps the release", after}, {"moves on", later}, {"rolls back", before}};
     const char* points[] = {"staged:Update.txt", "placed:Update.txt", "dirty-saved",
                             "staged:a.bin",      "placed:a.bin",      "staged:b.bin",
                             "placed:b.bin",      "folders-synced",    "done-saved"};
     for (const char* point : points) {
-        SCOPED_TRACE(point);
-        prog_.WriteFile("a.bin", "old a");
-        std::remove(prog_.Path("b.bin").c_str());
-        Publish(before);
-        const int applied = RunUpdater({"--unattended"}).exitCode;  // the old release
-        ASSERT_TRUE(applied == 0 || applied == 3) << applied;
-
-        Publish(after);
-        EXPECT_EQ(RunKilledAt(point).exitCode, kKilled);
-        ExpectStateHonest(after);
-        EXPECT_FALSE(prog_.Exists("a.bin") && ProgramFile("a.bin").empty());
-        ExpectRunnableUpdater();
-
-        Publish(before);  // the server rolls back
-        ExpectConverged(before);
-        EXPECT_FALSE(prog_.Exists("a.bin.vltmp") || prog_.Exists("Update.txt.vltmp"));
+        for (const Next& next : nexts) {
+            SCOPED_TRACE(std::string(point) + ", then the server " + next.server);
+            prog_.WriteFile("a.bin", "old a");
+            std::remove(prog_.Path("b.bin").c_str());
+            std::remove(prog_.Path("c.bin").c_str());
+            Publish(before);
+            const int applied = RunUpdater({"--unattended"}).exitCode;  // the old release
+            ASSERT_TRUE(applied == 0 || applied == 3) << applied;
+
+            Publish(after);
+            EXPECT_EQ(RunKilledAt(point).exitCode, kKilled);
+            ExpectStateHonest(after);
+            EXPECT_FALSE(prog_.Exists("a.bin") && ProgramFile("a.bin").empty());
+            ExpectRunnableUpdater();
+
+            // A kept release is not written anew: its staged parts stay valid.
+            if (next.release != after) Publish(next.release);
+            ExpectConverged(next.release);
+        }
     }
 }
 
